Make the cold manager benchmark's report explain what a first viOpenDefaultRM costs. Today the very first open in the fresh root is averaged in with the later ones, x_base comes from a second, separate batch of opens, and a few disturbed children can shift every figure. A store file that cannot be read even passes as a very fast baseline.

We want the typical open, its slow tail and its processor time, with the root's first open reported apart. base_ns and x_base keep their names but describe typical values from the measured iterations. An unreadable store must fail the benchmark.

The benchmark forks a child per measurement, and the child times one function as the first thing it does. BM_ColdManager passes the time of cold_open to SetIterationTime, then times raw_read in another child and adds it to base. After the loop it runs cold_open in 20 more children and divides their mean by the mean of the reads. The output is therefore one mean time, base_ns and x_base. That tells me whether the cost moved, but not why.

The first problem is the very first iteration. The root is fresh, so that open probably starts the simulators that later opens find already running. It is a different event from the other 199, yet it goes into the same mean. Suppose it takes 401 ms and each other open takes 1 ms. The 200 iterations then sum to 600 ms, and the reported time is 3 ms, which no open in the run actually took.

The second problem is that x_base and the reported time come from different opens. The numerator of x_base is the mean of the 20 opens after the loop, while its denominator is the mean of the reads inside the loop. The root's first open never enters the numerator, and a change in machine load between the two batches appears as a change in the ratio. The measured iterations already hold 200 opens, each next to its own read, so the extra batch adds nothing that those samples cannot supply.

The third problem is the use of means. A fork and a short file read are easily disturbed by the scheduler. Take 200 reads of which 160 take 20 µs and 40 take 120 µs, with every open at 1000 µs. The present base_ns is the mean, 40 µs, so x_base is 25. The median read is 20 µs, so the ratio of medians is 50. The second figure describes what an ordinary open costs against an ordinary read, which is what x_base is meant to say.

So I keep the samples of the loop in vectors and take quantiles after it. The quantile function uses std::nth_element on its own copy and picks index q * (size - 1), rounded down. With 200 samples that is index 99 for the median and index 179 for the ninetieth percentile. For an even count this is the lower of the two middle samples, not their average. I accept that, because it always returns a time that was really measured, and it also works for a single sample, where the index is 0.

A median alone would hide a slow tail, and for a cold start the tail matters. That is why p90_ns stands beside median_ns. I do not add the maximum, since one badly scheduled child determines it. The time that the benchmark library prints stays the mean of the iterations, because SetIterationTime still receives each open's wall time. A reader can compare that mean with the median and see at once whether the run was disturbed.

The next question someone asks of a slow cold open is whether the process computes or waits. Wall time cannot answer it. The child can read CLOCK_PROCESS_CPUTIME_ID before and after the call and send both numbers back. I considered getrusage or wait4 in the parent, but those would also count the child's setup after the fork and its exit, so the processor time would cover a different interval from the wall time. Reading the clock inside the child brackets the same call.

This clock has two limits, and the comment on the new struct states them. It sums all threads of the child, so the value can exceed the wall time if the library runs several threads at once. It also leaves out the work of other processes, so a simulator's own start-up does not appear in it. For that reason I report cpu_ns as a plain time and not as a percentage of the wall time, which could come out above 100.

The function that runs a child now returns two numbers, so in_child_ns becomes in_child and returns a small struct. It sits in the unnamed namespace, so no other file can depend on the old name. The struct goes through the pipe in a single write, just as the double does now. Two doubles are 16 bytes, far below the size up to which a pipe write is atomic, so the parent's single read with its size check remains sufficient.

For the root's first open I use a function-local static in BM_ColdManager, initialised before the loop. Timing it in main would start simulators even when the program is only asked to list its benchmarks. A plain local would be wrong under repetitions, because the second repetition would time an ordinary open and label it as the root's first. With the static, every repetition reports the one open that really came first. In the example above, the printed time becomes 1 ms and root_first_ns shows the 401 ms.

The baseline also needs a check. If the open in raw_read returns -1, the read on that descriptor returns -1 too, the loop ends at once, and the child exits with 0. The parent then records a very small baseline, and x_base becomes huge with no sign of an error. With the new code the child exits with 3 when the open or any read fails. The parent receives no bytes and sees a nonzero status, so failed is set. That matches how cold_open already reports its own failure.

Failure reporting inside the loop needs the same care. At present a read child that fails is noticed only in the next iteration, where it is reported as a failed viOpenDefaultRM, and in the last iteration the loop does not notice it at all. I check failed after each of the two children and give each its own message. The check before the loop can also trip because an earlier repetition failed, since the flag is global and never reset, so its message names both possibilities.

What should be confirmed is mostly arithmetic and failure paths. A normal run should give a median_ns no greater than p90_ns, and x_base should equal median_ns divided by base_ns. A run with repetitions should show the same root_first_ns each time. Making the store unreadable should end in an error rather than in numbers. Anything that compares x_base with a stored limit still has to be checked, because the name stays while the value moves from a ratio of means to a ratio of medians.

@@ -3,17 +3,29 @@
 // forks a child that times its own first open; the baseline, timed in
 // children the same way, is one raw read of the store file (open, read,
 // close): the manager reads the store once, so x_base tells how many such
-// reads' worth of time its first open costs.
+// reads' worth of time a typical first open costs.
+//
+// The counters, times in nanoseconds:
+//   median_ns      the typical first open of a process
+//   p90_ns         the open that at most a tenth of them exceed
+//   cpu_ns         the typical processor time of the opening process
+//   base_ns        the typical raw read
+//   x_base         median_ns / base_ns
+//   root_first_ns  the very first open in the root, which finds nothing
+//                  started yet; it is no part of the other figures
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "visa.h"
 #include "winhost/paths.h"
@@ -27,9 +39,12 @@
 
 void raw_read() {
     int fd = ::open(kdh_registry_file(), O_RDONLY);
+    if (fd < 0) std::_Exit(3);
     char buf[65536];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) {
     }
+    if (got < 0) std::_Exit(3);
     ::close(fd);
 }
 
@@ -41,41 +56,77 @@
 // Whether a benchmark could not run; the program then fails.
 bool failed = false;
 
-// Nanoseconds that f takes as the first thing a fresh child does.
-double in_child_ns(void (*f)()) {
+// What a call cost: the time that passed, and the processor time of the
+// calling process, all its threads together.  The work of other processes
+// shows in the first only.
+struct Cost {
+    double wall_ns = 0;
+    double cpu_ns = 0;
+};
+
+// Processor time this process has used so far.
+double cpu_now_ns() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// What f costs as the first thing a fresh child does.
+Cost in_child(void (*f)()) {
     int p[2];
     if (::pipe(p) != 0) std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
+        Cost cost;
+        const double cpu0 = cpu_now_ns();
         auto t0 = Clock::now();
         f();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        if (::write(p[1], &ns, sizeof ns) != sizeof ns) std::_Exit(2);
+        cost.wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        cost.cpu_ns = cpu_now_ns() - cpu0;
+        if (::write(p[1], &cost, sizeof cost) != sizeof cost) std::_Exit(2);
         std::_Exit(0);
     }
     ::close(p[1]);
-    double ns = 0;
-    if (::read(p[0], &ns, sizeof ns) != sizeof ns) failed = true;
+    Cost cost;
+    if (::read(p[0], &cost, sizeof cost) != sizeof cost) failed = true;
     ::close(p[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0 || status != 0) failed = true;
-    return ns;
+    return cost;
+}
+
+// The sample that lies at the share q of the sorted samples (at least one):
+// 0.5 gives the median, the lower one of two middle samples.
+double quantile(std::vector<double> samples, double q) {
+    auto at = samples.begin() + static_cast<long>(q * (samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 void BM_ColdManager(benchmark::State &state) {
-    double base = 0;
-    int n = 0;
+    // Static: a root has one first open, however often the benchmark repeats.
+    static const Cost root_first = in_child(cold_open);
+    if (failed) return state.SkipWithError("the root's first viOpenDefaultRM or an earlier repetition failed");
+    std::vector<double> wall, cpu, base;
     for (auto _ : state) {
-        state.SetIterationTime(in_child_ns(cold_open) * 1e-9);
+        const Cost opened = in_child(cold_open);
+        state.SetIterationTime(opened.wall_ns * 1e-9);
         if (failed) return state.SkipWithError("a first viOpenDefaultRM failed");
-        base += in_child_ns(raw_read);
-        ++n;
+        const Cost raw = in_child(raw_read);
+        if (failed) return state.SkipWithError("a raw read of the store file failed");
+        wall.push_back(opened.wall_ns);
+        cpu.push_back(opened.cpu_ns);
+        base.push_back(raw.wall_ns);
     }
-    state.counters["base_ns"] = base / n;
-    double own = 0;
-    for (int i = 0; i < 20; ++i) own += in_child_ns(cold_open);
-    state.counters["x_base"] = own / 20 / (base / n);
+    const double median = quantile(wall, 0.5);
+    const double base_median = quantile(base, 0.5);
+    state.counters["median_ns"] = median;
+    state.counters["p90_ns"] = quantile(wall, 0.9);
+    state.counters["cpu_ns"] = quantile(cpu, 0.5);
+    state.counters["base_ns"] = base_median;
+    state.counters["x_base"] = median / base_median;
+    state.counters["root_first_ns"] = root_first.wall_ns;
 }
 
 }  // namespace
